SimpleAnimationComponent says too little in the log when a panel's animation goes wrong. If a clip lookup fails, the log should also say which object and state are concerned and what the player actually holds, including when only the wide-screen variant is absent. A play whose speed or wrap mode keeps it from ending normally should give a warning, since dialogs wait for that end. A delayed forward play that is skipped because something is already playing should leave a message. Existing error texts and playback behaviour must stay as they are.

The component already logs three errors, but each of them leaves the reader guessing. State() reports that the object has no clip to play, SetAnimation reports the name it did not find, and SetSecondAnim reports the name with its suffix. None of them says what the player holds, and the last two do not even name the object.

The message from State() is the most misleading one. It appears when the state lookup yields null and ReportedMissing_ is not yet set, and a null lookup has several causes. There may be no Animation at all, the player may have no default clip, or StateName_ may not match any state. AddClip takes the state's name separately from the clip, so a clip called open_clip can sit under a state called open. If StateName_ comes from the clip's name, the lookup fails although a clip is plainly there, and "has no clip to play" then sends the reader the wrong way.

The existing error lines should keep their exact texts, because tests can compare log lines literally through LogCapture, and people may search for those texts as well. I therefore leave each error alone and follow it with a separate warning that carries the context. Folding the details into the error would read a little better, but it would change a text that something may depend on.

The warning needs the same content in all three places: the object, the wanted state, the player's states in their order, and the default clip. I put this in small helpers in an unnamed namespace, since the class declaration lives in the header and does not need to know about log wording. The helpers take the player as a pointer, because a missing player is one of the causes they must describe. An empty state list and an absent default clip are both written as none.

Take a player on an object called Panel with the states open and open_ws and the default clip open. Today SetAnimation("close") logs only "SetAnimation not found close". With the new lines that error is followed by "SimpleAnimationComponent on Panel looked for state <close>; player states: <open>, <open_ws>; default clip: <open>". A misspelt name is then obvious at once. Because the description is built after the failed selection, it also shows which default clip is still in place.

SetSecondAnim deserves one more line. On a wide screen it looks for the name with _ws appended, and it does not fall back to the plain name. If the player has open but not open_ws, the call fails on wide screens and works on others, which is easy to misread as a random fault. When the plain state exists, I add a warning that says so and names the wide-screen state that is needed. On a normal screen wanted equals name, so this extra line cannot appear there.

The second gap is in the play methods. They copy ForwardSpeed or BackwardSpeed into the state without any comment on the value. Both are public fields, so a panel can be set up with a speed of 0, or with the wrong sign. A zero speed leaves the play standing still. A wrong sign sends it away from the end it is meant to reach: a forward play that begins at normalized time 0 and runs backwards is already at its limit. The wrap mode matters too, because Loop starts over and ClampForever keeps counting as playing, so neither stops by itself.

These cases matter because the dialogs start their opening and closing through PlayForward and PlayBackward, and the comment in PlayForward says that callers wait for the ended event. Today a panel with ForwardSpeed at 0 and a state called open opens without a word in the log and then just hangs. With the new lines the same call logs that the forward play of <open> has speed 0 and stands still. I check the speed first, then its sign, and then the wrap mode, so one play gives at most one such warning.

I only warn and do not correct the values. Replacing a zero speed or forcing WrapMode::Once would change playback, and a looping clip that something else stops may be intended. The warning repeats on every affected play. Limiting it to once would need another member in the header, and a panel is opened and closed seldom enough that the repetition is tolerable. With the default speeds of 1 and -2 and a clip that wraps once, nothing is logged.

The third gap is in DelayedForward. After the wait it leaves silently if the player is already playing, so a requested play disappears without a trace. That is legitimate behaviour, for example when another play begins during the delay, so I use Log::Message and not a warning. The text gives the delay, which helps to tell apart several delayed requests. The coroutine still leaves at the same point.

State() keeps its reporting limit: the new warning sits inside the branch guarded by ReportedMissing_, so a missing clip gives one error and one warning until the flag is cleared. The play checks run only when a state exists, so a panel without a clip gets the lookup report alone. PlayForward still sets AnimState_ without a state, and the ended event is reached as before.

A test should pin down that the old error texts still appear exactly, and that the warning lists the states in order. It should cover a missing player, an empty player, and a wide screen with only the plain state. For the plays, it should try speed 0, a wrong sign and a looping clip in both directions, and check that the default speeds with a clip that wraps once stay silent. One more case should start a play during a 0.25 second delay and expect the message about the skipped play.

@@ -12,6 +12,54 @@
 
 namespace quill {
 
+namespace {
+
+std::string Quoted(const std::string& name) {
+  return "<" + name + ">";
+}
+
+std::string Who(const SceneObject& object) {
+  return "SimpleAnimationComponent on " + object.name();
+}
+
+// What the player holds, as "player states: <open>, <close>; default clip: <open>".
+std::string DescribePlayer(const Animation* player) {
+  if (!player) return "there is no Animation player";
+  std::string names;
+  for (const auto& state : player->states()) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(state->name);
+  }
+  if (names.empty()) names = "none";
+  const std::string clip = player->clip() ? Quoted(player->clip()->name) : "none";
+  return "player states: " + names + "; default clip: " + clip;
+}
+
+// Follows the error of a failed lookup with what is needed to find its cause.
+void WarnLookup(const SceneObject& object, const Animation* player, const std::string& wanted) {
+  Log::Warning(Who(object) + " looked for state " + Quoted(wanted) + "; " +
+               DescribePlayer(player));
+}
+
+// Reports settings with which a play does not run to its proper end and stop there. Callers
+// often wait for the ended event, so such a play shows up as a dialog that hangs or jumps.
+void WarnAboutPlay(const SceneObject& object, const AnimationState& state, AnimState direction) {
+  const bool forward = direction == AnimState::Forward;
+  std::string problem;
+  if (state.speed == 0) {
+    problem = "has speed 0 and stands still";
+  } else if ((state.speed > 0) != forward) {
+    problem = "has speed " + std::to_string(state.speed) + ", which runs the other way";
+  } else if (state.wrapMode != WrapMode::Once) {
+    problem = "has a wrap mode that does not stop by itself";
+  }
+  if (problem.empty()) return;
+  Log::Warning(Who(object) + ": " + (forward ? "forward" : "backward") + " play of " +
+               Quoted(state.name) + " " + problem);
+}
+
+}  // namespace
+
 void SimpleAnimationComponent::Awake() {
   if (!Anim) Anim.Reset(GetComponent<Animation>());
   if (Animation* player = Player(); player && player->clip()) StateName_ = player->clip()->name;
@@ -29,6 +77,7 @@
   if (!state && !ReportedMissing_) {
     // Without a clip every play ends at once, so a dialog still opens, closes and unblocks.
     Log::Error("SimpleAnimationComponent on " + gameObject().name() + " has no clip to play");
+    WarnLookup(gameObject(), player, StateName_);
     ReportedMissing_ = true;
   }
   return state;
@@ -41,7 +90,10 @@
 
 void SimpleAnimationComponent::PlayForward(float delay) {
   quill::AnimationState* state = State();
-  if (state) state->speed = ForwardSpeed;
+  if (state) {
+    state->speed = ForwardSpeed;
+    WarnAboutPlay(gameObject(), *state, AnimState::Forward);
+  }
   // Set even without a state: Update then finds nothing playing and raises the ended event, so
   // callers waiting for it are not stuck.
   AnimState_ = AnimState::Forward;
@@ -62,7 +114,11 @@
 
 Sequence SimpleAnimationComponent::DelayedForward(float delay) {
   co_await Seconds(delay);
-  if (IsPlaying()) co_return;
+  if (IsPlaying()) {
+    Log::Message(Who(gameObject()) + " skipped a forward play delayed by " +
+                 std::to_string(delay) + " s: the player is already playing");
+    co_return;
+  }
   if (quill::AnimationState* state = State()) {
     state->SetNormalizedTime(0);
     Player()->Play(state->name);
@@ -71,7 +127,10 @@
 
 void SimpleAnimationComponent::PlayBackward() {
   quill::AnimationState* state = State();
-  if (state) state->speed = BackwardSpeed;
+  if (state) {
+    state->speed = BackwardSpeed;
+    WarnAboutPlay(gameObject(), *state, AnimState::Backward);
+  }
   AnimState_ = AnimState::Backward;
   if (!IsPlaying()) {
     if (state) {
@@ -111,14 +170,24 @@
 }
 
 void SimpleAnimationComponent::SetAnimation(const std::string& name) {
-  if (!SelectState(name)) Log::Error("SetAnimation not found " + name);
+  if (SelectState(name)) return;
+  Log::Error("SetAnimation not found " + name);
+  WarnLookup(gameObject(), Player(), name);
 }
 
 void SimpleAnimationComponent::SetSecondAnim(const std::string& name) {
   // For example, "open" becomes "open_ws" on a wide screen; if that clip is absent there is no
   // fallback to "open".
   const std::string wanted = Globals::WideScreen ? name + "_ws" : name;
-  if (!SelectState(wanted)) Log::Error("Not found animation <" + wanted + ">");
+  if (SelectState(wanted)) return;
+  Log::Error("Not found animation <" + wanted + ">");
+  const Animation* player = Player();
+  WarnLookup(gameObject(), player, wanted);
+  // This failure shows on wide screens only, so it is easily missed on other devices.
+  if (Globals::WideScreen && player && player->GetState(name)) {
+    Log::Warning(Who(gameObject()) + " has state " + Quoted(name) + ", but a wide screen needs " +
+                 Quoted(wanted));
+  }
 }
 
 void SimpleAnimationComponent::Rewind() {
